The differential tests draw the two operands independently of each other. Long items therefore almost never produce a carry or borrow that ripples across many digits, an exact cancellation, or two values one apart. Those are the cases where digit-by-digit arithmetic and compares usually break. The 32-bit conversions likewise rarely meet magnitudes beside a multiple of 2^31. Please make display and packed add, subtract and compare meet such operand pairs regularly, and give the display and signed packed conversions values next to those multiples. Keep the present random cases and checks.

The arithmetic tests take their source and their target from two separate calls of `display` or `packed`. Each call picks its own length and its own digits, so nothing relates one operand to the other. The target is then cut or filled to the wanted length. This gives good breadth over lengths, sign zones and sign nibbles, but the relation between the two operands is left to chance.

For short items chance is enough, because a pair such as 9 and 1 comes up many times over the rounds. For an item of many digits it is not. A carry that ripples over a dozen places needs digits that add up to nine in all of those places, and `random_digits` picks every significant digit independently. An implementation that handles several digits per step could lose a carry between steps and still pass nearly every random round.

Subtraction and compares have the same weakness. Two long random operands almost always differ in one of their highest digits, so the lower digits seldom decide anything. The case that equal magnitudes with opposite signs give zero, and that this zero is written as positive, is also met mostly on short items. The compare tests already force equal values in about a quarter of the rounds, but they never aim at values that are one apart.

The conversions have another blind spot. Their result is the value modulo 2^32, so the interesting magnitudes lie directly beside multiples of 2^31, where the sign bit flips or the low word returns to zero. A random number of up to 18 digits lands next to such a multiple very rarely. The expectation itself, `modulo32`, already covers these values, so only the inputs are missing.

I need operands with a chosen magnitude, while `display` and `packed` pick the digits and encode them in one function. I therefore separate the two jobs. `display_of` and `packed_of` encode a given magnitude and choose only the sign at random, and `display` and `packed` become thin callers that draw the magnitude first. The order of draws stays length, digits, sign, so these two functions give the same items for the same generator state.

The chosen magnitudes come from two functions. `edge_value` gives a value such as 10^k - 1, 10^k, 10^k + 1 or a run of nines followed by zeros, always below 10 to the given digit count. `edge_partner` takes that value and gives its low digits, their neighbours one up or down, the complement to a power of ten, the complement to all nines, or simply 1. Equal magnitudes make cancellation frequent, and the complement to a power of ten makes the carry run.

A fixed table of hand-written pairs would be the obvious alternative. It would have to be multiplied by two codes, all the sign zones, the sign nibbles and the length differences from -3 to 3, and it would still cover only the widths somebody thought of. Drawing the shape of the value and leaving width and sign to the generator reaches all of these combinations with little code, and the fixed seeds keep a failure repeatable.

For add and subtract I want separate tests beside the random ones, and both must hold the operations to the same expectation. The table of forms therefore moves out of the test bodies to namespace scope, and the computation of the expected bytes moves into `expect_display_result` and `expect_packed_result`. They derive the digit count from the size of the target, which is the length the present code computes from `length` and the drawn difference. The formulas, the `SCOPED_TRACE` text and the guarded `run_op` call remain as they are.

Take the ASCII unsigned add with a three-digit target 999. If the partner is the complement to 1000, the source is 001, the sum is 1000, and reduced to three digits it must be written as 30 30 30. The unsigned subtract on the same pair must give 998, which is 39 39 38. The present test can reach this pair at three digits, but at eighteen digits the corresponding pair would need eighteen nines in the target and seventeen leading zeros in the source.

The compares need less. Their loops run for twice `kRounds`, and from round `kRounds` on both operands are replaced by an edge value and its partner in the lengths already drawn. The first `kRounds` rounds make exactly the draws they make today, so none of the present cases is lost. With 1000 against 0999, the highest differing digit is 1 against 0, and the unsigned compare must answer -2 although every lower digit of the second item is larger.

For the conversions, `wrap_value` picks a multiple of 2^31 that fits the digit count and moves it by -1, 0 or 1. It needs at least 10 digits, because with 9 digits no multiple fits and the remainder would be taken by zero. The display items in these rounds therefore have 10 to 18 digits and the packed items 6 to 10 bytes, which is at least 11 digits. With ten digits, the second multiple and an offset of -1, the value is 4294967295, which must convert to -1, or to 1 when the sign is negative.

The form of `_zK3203`, in which every nibble is a digit, still gets the packed item with its last digit repeated in place of the sign. Its value in the later rounds is thus ten times the chosen one plus a digit, and in most of them it is not beside a multiple of 2^31. It stays checked against the same formula, but I do not count it among the cases aimed at.

All new operands must stay inside the range the present tests already exercise, so that the expectations rest on established behaviour. Values keep to at most 18 digits. A display target of up to 21 digits holds leading zeros above them, just as `resized` fills it today. `packed_digits` applies the same limit to packed items, so a ten-byte item has a zero in its highest digit, and a sum of two 18-digit values can carry into that place.

The new code calls `std::min` in several places, so I include `<algorithm>` directly. What the tests should pin down is that a carry or borrow reaches the last affected digit, that a cancelled result is a positive zero where the sign is recomputed, that values one apart compare in the right order, and that conversions wrap exactly at the word boundary. The comment at the top of the file should say that such operands are now used beside the random ones.

@@ -6,9 +6,12 @@
 // encoded again; compares are expected to order as the values do, and the unsigned display
 // compares to answer the difference of the highest digits that differ. The conversions to a
 // 32-bit integer of every form are expected to give the value modulo 2^32. Every target lies
-// between guard bytes.
+// between guard bytes. Beside the random operands, the arithmetic and the compares take pairs
+// chosen to carry, borrow or cancel over many digits, and the conversions take values next to the
+// multiples of 2^31.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -35,6 +38,40 @@
   bool negative;
 };
 
+// A magnitude of at most digits digits from which carries and borrows run far: 10^k - 1, 10^k or
+// 10^k + 1 (reduced to the digits), or nines followed by k zeros.
+u128 edge_value(std::mt19937_64& rng, int digits) {
+  const u128 limit = power10(digits);
+  const u128 power = power10(pick(rng, 0, digits));
+  switch (pick(rng, 0, 3)) {
+    case 0: return power - 1;
+    case 1: return power % limit;
+    case 2: return (power + 1) % limit;
+    default: return limit - power;
+  }
+}
+
+// A magnitude of at most digits digits to meet v: v's low digits, one more or one less than they
+// are, what completes them to 10^digits or to all nines, or 1.
+u128 edge_partner(std::mt19937_64& rng, u128 v, int digits) {
+  const u128 limit = power10(digits);
+  const u128 low = v % limit;
+  switch (pick(rng, 0, 5)) {
+    case 0: return low;
+    case 1: return (low + 1) % limit;
+    case 2: return (low + limit - 1) % limit;
+    case 3: return (limit - low) % limit;
+    case 4: return limit - 1 - low;
+    default: return 1;
+  }
+}
+
+// A multiple of 2^31, or the value before or after one, of at most digits (10-18) digits.
+u128 wrap_value(std::mt19937_64& rng, int digits) {
+  const u128 multiple = 1 + rng() % (power10(digits) >> 31);
+  return (multiple << 31) + pick(rng, 0, 2) - 1;
+}
+
 std::vector<int> digits_of(u128 v, int count) {
   std::vector<int> d(count);
   for (int i = count - 1; i >= 0; --i, v /= 10) d[i] = static_cast<int>(v % 10);
@@ -50,9 +87,11 @@
 const Code kAscii = {0x30, {0x70, 0x70, 0x30, 0x30}};
 const Code kEbcdic = {0xF0, {0xD0, 0xB0, 0xC0, 0xF0}};
 
-// A display item of 1-18 digits; signed: its last byte's zone one of the code's sign zones.
-Bytes display(std::mt19937_64& rng, const Code& code, bool is_signed, Value* value) {
-  const std::vector<int> digits = random_digits(rng, pick(rng, 1, 18));
+// A display item of count digits holding magnitude; signed: its last byte's zone one of the code's
+// sign zones.
+Bytes display_of(std::mt19937_64& rng, const Code& code, bool is_signed, u128 magnitude,
+                 int count, Value* value) {
+  const std::vector<int> digits = digits_of(magnitude, count);
   Bytes b;
   for (int d : digits) b.push_back(static_cast<uint8_t>(code.zone | d));
   value->magnitude = value_of(digits);
@@ -65,6 +104,12 @@
   return b;
 }
 
+// A display item of 1-18 random digits.
+Bytes display(std::mt19937_64& rng, const Code& code, bool is_signed, Value* value) {
+  const int count = pick(rng, 1, 18);
+  return display_of(rng, code, is_signed, value_of(random_digits(rng, count)), count, value);
+}
+
 // What a signed result is written as: digits under the zone, the last byte marked.
 Bytes display_result(const Code& code, u128 magnitude, bool negative, int count) {
   Bytes b;
@@ -81,22 +126,27 @@
 
 const uint8_t kSignNibbles[] = {0x0C, 0x0D, 0x0F, 0x0B};
 
-// A packed item of 1-10 bytes (at most 18 digits), any of the sign nibbles C, D, F, B.
-Bytes packed(std::mt19937_64& rng, Value* value) {
-  const int bytes = pick(rng, 1, 10);
-  const int count = 2 * bytes - 1 > 18 ? 18 : 2 * bytes - 1;
-  std::vector<int> nibbles(2 * bytes - 1 - count, 0);
-  const std::vector<int> digits = random_digits(rng, count);
-  nibbles.insert(nibbles.end(), digits.begin(), digits.end());
+// The digits drawn for a packed item of bytes bytes: as many as it holds, at most 18.
+int packed_digits(int bytes) { return std::min(2 * bytes - 1, 18); }
+
+// A packed item of bytes bytes holding magnitude, any of the sign nibbles C, D, F, B.
+Bytes packed_of(std::mt19937_64& rng, u128 magnitude, int bytes, Value* value) {
+  std::vector<int> nibbles = digits_of(magnitude, 2 * bytes - 1);
   const uint8_t sign = kSignNibbles[pick(rng, 0, 3)];
   nibbles.push_back(sign);
   Bytes b;
   for (size_t i = 0; i < nibbles.size(); i += 2) {
     b.push_back(static_cast<uint8_t>(nibbles[i] << 4 | nibbles[i + 1]));
   }
-  value->magnitude = value_of(digits);
+  value->magnitude = magnitude;
   value->negative = sign == 0x0D || sign == 0x0B;
   return b;
+}
+
+// A packed item of 1-10 bytes with random digits (at most 18).
+Bytes packed(std::mt19937_64& rng, Value* value) {
+  const int bytes = pick(rng, 1, 10);
+  return packed_of(rng, value_of(random_digits(rng, packed_digits(bytes))), bytes, value);
 }
 
 Bytes packed_result(u128 magnitude, uint8_t sign, int bytes) {
@@ -192,21 +242,42 @@
   }
 }
 
+struct DisplayForm {
+  Op op;
+  const Code* code;
+  bool is_signed, subtract;
+};
+const DisplayForm kDisplayForms[] = {
+    {_zK2502, &kAscii, false, false}, {_zK2510, &kEbcdic, false, false},
+    {_zK2602, &kAscii, false, true},  {_zK2610, &kEbcdic, false, true},
+    {_zK2702, &kAscii, true, false},  {_zK2705, &kAscii, true, true},
+    {_zK2710, &kEbcdic, true, false}, {_zK2713, &kEbcdic, true, true},
+};
+
+// Runs f on a source and a target of the values s and t and expects their encoded result.
+void expect_display_result(const DisplayForm& f, const Bytes& source, Value s,
+                           const Bytes& target, Value t) {
+  const int count = static_cast<int>(target.size());
+  SCOPED_TRACE(hex(source) + "into " + hex(target));
+  Bytes expected;
+  if (!f.is_signed) {
+    const u128 m = f.subtract ? (t.magnitude > s.magnitude ? t.magnitude - s.magnitude
+                                                           : s.magnitude - t.magnitude)
+                              : t.magnitude + s.magnitude;
+    for (int d : digits_of(m % power10(count), count)) {
+      expected.push_back(static_cast<uint8_t>(f.code->zone | d));
+    }
+  } else {
+    const Value r = combined(t, s, f.subtract, count);
+    expected = display_result(*f.code, r.magnitude, r.negative, count);
+  }
+  EXPECT_EQ(hex(run_op(f.op, source, target)), hex(expected));
+}
+
 TEST(DisplayDifferential, AddAndSubtractUnsignedAndSigned) {
-  struct Form {
-    Op op;
-    const Code* code;
-    bool is_signed, subtract;
-  };
-  const Form forms[] = {
-      {_zK2502, &kAscii, false, false}, {_zK2510, &kEbcdic, false, false},
-      {_zK2602, &kAscii, false, true},  {_zK2610, &kEbcdic, false, true},
-      {_zK2702, &kAscii, true, false},  {_zK2705, &kAscii, true, true},
-      {_zK2710, &kEbcdic, true, false}, {_zK2713, &kEbcdic, true, true},
-  };
   std::mt19937_64 rng(25);
   for (int round = 0; round < kRounds; ++round) {
-    for (const Form& f : forms) {
+    for (const DisplayForm& f : kDisplayForms) {
       Value s, t;
       const Bytes source = display(rng, *f.code, f.is_signed, &s);
       const int32_t length = static_cast<int32_t>(source.size());
@@ -217,32 +288,40 @@
                    : resized(target, length + difference - static_cast<int>(target.size()),
                              f.code->zone);
       t.magnitude %= power10(length + difference);
-      SCOPED_TRACE(hex(source) + "into " + hex(target));
-      Bytes expected;
-      if (!f.is_signed) {
-        const u128 m = f.subtract ? (t.magnitude > s.magnitude ? t.magnitude - s.magnitude
-                                                               : s.magnitude - t.magnitude)
-                                  : t.magnitude + s.magnitude;
-        for (int d : digits_of(m % power10(length + difference), length + difference)) {
-          expected.push_back(static_cast<uint8_t>(f.code->zone | d));
-        }
-      } else {
-        const Value r = combined(t, s, f.subtract, length + difference);
-        expected = display_result(*f.code, r.magnitude, r.negative, length + difference);
-      }
-      EXPECT_EQ(hex(run_op(f.op, source, target)), hex(expected));
+      expect_display_result(f, source, s, target, t);
+    }
+  }
+}
+
+TEST(DisplayDifferential, CarriesAndBorrowsRunAcrossTheDigits) {
+  std::mt19937_64 rng(26);
+  for (int round = 0; round < kRounds; ++round) {
+    for (const DisplayForm& f : kDisplayForms) {
+      const int length = pick(rng, 1, 18);
+      const int count = length + pick(rng, -std::min(3, length - 1), 3);
+      Value s, t;
+      const Bytes target =
+          display_of(rng, *f.code, f.is_signed, edge_value(rng, std::min(count, 18)), count, &t);
+      const Bytes source = display_of(rng, *f.code, f.is_signed,
+                                      edge_partner(rng, t.magnitude, length), length, &s);
+      expect_display_result(f, source, s, target, t);
     }
   }
 }
 
 TEST(DisplayDifferential, ComparesOrderAsTheValues) {
   std::mt19937_64 rng(23);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < 2 * kRounds; ++round) {
     const Code& code = round % 2 ? kEbcdic : kAscii;
     for (bool is_signed : {false, true}) {
       Value a, b;
       Bytes first = display(rng, code, is_signed, &a);
       Bytes second = display(rng, code, is_signed, &b);
+      if (round >= kRounds) {  // the later rounds: related values, in the lengths drawn
+        const int n1 = static_cast<int>(first.size()), n2 = static_cast<int>(second.size());
+        first = display_of(rng, code, is_signed, edge_value(rng, n1), n1, &a);
+        second = display_of(rng, code, is_signed, edge_partner(rng, a.magnitude, n2), n2, &b);
+      }
       if (pick(rng, 0, 3) == 0) {  // the same value with leading zeros, on either side
         second = resized(first, pick(rng, 0, 3), code.zone);
         b = a;
@@ -271,44 +350,72 @@
 
 // --- Packed --------------------------------------------------------------------------------------
 
+struct PackedForm {
+  Op op;
+  bool subtract, keep_sign;
+};
+const PackedForm kPackedForms[] = {
+    {_zK2902, false, true}, {_zK2905, true, true}, {_zK2908, false, false},
+    {_zK2911, true, false},
+};
+
+// Runs f on a source and a target of the values s and t and expects their encoded result.
+void expect_packed_result(const PackedForm& f, const Bytes& source, Value s, const Bytes& target,
+                          Value t) {
+  const int bytes = static_cast<int>(target.size());
+  const uint8_t target_sign = target.back() & 0x0F;
+  SCOPED_TRACE(hex(source) + "into " + hex(target));
+  const Value r = combined(t, s, f.subtract, 2 * bytes - 1);
+  const uint8_t sign = f.keep_sign ? target_sign : r.negative ? 0x0D : 0x0C;
+  EXPECT_EQ(hex(run_op(f.op, source, target)), hex(packed_result(r.magnitude, sign, bytes)));
+}
+
 TEST(PackedDifferential, AddAndSubtractWithBothSignRules) {
-  struct Form {
-    Op op;
-    bool subtract, keep_sign;
-  };
-  const Form forms[] = {
-      {_zK2902, false, true}, {_zK2905, true, true}, {_zK2908, false, false},
-      {_zK2911, true, false},
-  };
   std::mt19937_64 rng(29);
   for (int round = 0; round < kRounds; ++round) {
-    for (const Form& f : forms) {
+    for (const PackedForm& f : kPackedForms) {
       Value s, t;
       const Bytes source = packed(rng, &s);
       const int32_t length = static_cast<int32_t>(source.size());
       const int32_t n = length + pick(rng, -std::min(3, length - 1), 3);
       Bytes target = packed(rng, &t);
-      const uint8_t target_sign = target.back() & 0x0F;
       if (target.size() > size_t(n)) {
         target.erase(target.begin(), target.end() - n);
       } else {
         target = resized(target, n - static_cast<int>(target.size()), 0x00);
       }
       t.magnitude %= power10(2 * n - 1);
-      SCOPED_TRACE(hex(source) + "into " + hex(target));
-      const Value r = combined(t, s, f.subtract, 2 * n - 1);
-      const uint8_t sign = f.keep_sign ? target_sign : r.negative ? 0x0D : 0x0C;
-      EXPECT_EQ(hex(run_op(f.op, source, target)), hex(packed_result(r.magnitude, sign, n)));
+      expect_packed_result(f, source, s, target, t);
+    }
+  }
+}
+
+TEST(PackedDifferential, CarriesAndBorrowsRunAcrossTheNibbles) {
+  std::mt19937_64 rng(31);
+  for (int round = 0; round < kRounds; ++round) {
+    for (const PackedForm& f : kPackedForms) {
+      const int length = pick(rng, 1, 10);
+      const int n = length + pick(rng, -std::min(3, length - 1), 3);
+      Value s, t;
+      const Bytes target = packed_of(rng, edge_value(rng, packed_digits(n)), n, &t);
+      const Bytes source =
+          packed_of(rng, edge_partner(rng, t.magnitude, packed_digits(length)), length, &s);
+      expect_packed_result(f, source, s, target, t);
     }
   }
 }
 
 TEST(PackedDifferential, CompareOrdersAsTheValues) {
   std::mt19937_64 rng(28);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < 2 * kRounds; ++round) {
     Value a, b;
-    const Bytes first = packed(rng, &a);
+    Bytes first = packed(rng, &a);
     Bytes second = packed(rng, &b);
+    if (round >= kRounds) {  // the later rounds: related values, in the sizes drawn
+      const int n1 = static_cast<int>(first.size()), n2 = static_cast<int>(second.size());
+      first = packed_of(rng, edge_value(rng, packed_digits(n1)), n1, &a);
+      second = packed_of(rng, edge_partner(rng, a.magnitude, packed_digits(n2)), n2, &b);
+    }
     if (pick(rng, 0, 3) == 0) {  // the same value, longer, another positive or negative nibble
       second = resized(first, pick(rng, 0, 3), 0x00);
       second.back() = static_cast<uint8_t>((second.back() & 0xF0) | kSignNibbles[pick(rng, 0, 3)]);
@@ -330,12 +437,17 @@
 
 TEST(ToInt32Differential, EveryFormModulo2To32) {
   std::mt19937_64 rng(30);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    const bool near_wrap = round >= kRounds;  // the later rounds: next to a multiple of 2^31
     Value v;
     // Display, ASCII or EBCDIC: unsigned, embedded sign last or first, separate sign after or
     // before the digits.
     const Code& code = round % 2 ? kEbcdic : kAscii;
-    const Bytes digits = display(rng, code, false, &v);
+    Bytes digits = display(rng, code, false, &v);
+    if (near_wrap) {
+      const int n = pick(rng, 10, 18);
+      digits = display_of(rng, code, false, wrap_value(rng, n), n, &v);
+    }
     const int32_t count = static_cast<int32_t>(digits.size());
     SCOPED_TRACE(hex(digits));
     EXPECT_EQ(_zK3001(count, digits.data()), modulo32(v));
@@ -370,7 +482,11 @@
 
     // Packed with a sign nibble, and every nibble a digit.
     Value p;
-    const Bytes item = packed(rng, &p);
+    Bytes item = packed(rng, &p);
+    if (near_wrap) {
+      const int n = pick(rng, 6, 10);
+      item = packed_of(rng, wrap_value(rng, packed_digits(n)), n, &p);
+    }
     const int32_t bytes = static_cast<int32_t>(item.size());
     EXPECT_EQ(_zK3201(bytes, item.data()), modulo32(p)) << hex(item);
     Bytes all = item;
